Several tax calculator checks expect a result that a wrong calculation would give as well. The stored bill meant to prove that nothing is recomputed has rates that give the same 25 rupees. The bill with text amounts expects zeros whichever way the text is read. In the calculation test no fraction falls below one half, and the check for any tax has no sum below zero.

Please add cases whose expected values rule these mistakes out, including an old bill with only an SGST rate and text rates beside a tax total, and pin the order of the sources. The calculator itself stays as it is.

The value of these tests lies in their literal expected values, and a literal only helps if a plausible mistake would produce a different one. Some of the present values do not pass that check. The clearest case is the bill labelled "stored amounts win, nothing recomputed". It has a subtotal of 1000, a `cgstPercentage` of 2.5 and a stored `cgstAmount` of 24.6, and it expects 25. The stored 24.6 rounds to 25, but 1000 * 2.5 / 100 is also exactly 25, so an implementation that ignored the stored amount would pass this row.

I want a bill where the two routes disagree. With a subtotal of 1000 and both rates at 2.5, recomputing gives 25 and 25, so I store 20.4 and 30 and expect 20 and 30. An implementation that recomputes now fails in both amounts. The 20.4 also covers rounding a stored amount down, whereas the 24.6 in the row after it only covers rounding up. I keep the 24.6 row, since it is still a valid check of that rounding.

The bill labelled "non-numbers count as missing" has a similar weakness. Its comment says that the text "7" is no stored amount and that the bill falls through to a calculation from zeros. However, `Value::toDouble` gives its default of 0.0 for a string, so code that accepted "7" as a stored amount would also end up with 0. The subtotal and the rate are text as well, so the calculation gives 0 too, and the expected zeros cannot tell the two paths apart.

To separate them, I give the text amounts a numeric subtotal and numeric rates. With a subtotal of 1000, rates of 2.5 and 6 and both amounts set to "7", the fall-through gives 25 and 60, while treating the text as stored would give 0 and 0. The same idea applies one step further down: two text rates of "5" next to a `tax` of 50 must leave the old total in use, so that row expects 50 and 0 with both rates at 0. If the text rates counted as present, the bill would probably be computed from rates of 0 and lose its tax.

The old bill with a rate only ever has a `cgstPercentage`. The header promises that a `tax` total is shown as one amount only when the bill has no rates, and that covers both rates. A condition that looked at the CGST rate alone would satisfy the present row and still show 50 for a bill that has just an SGST rate. The mirrored bill, with `sgstPercentage` at 2.5, expects amounts of 0 and 25, which also shows that the result lands on the SGST side.

Single rows are good for naming one situation, but the order of the sources is easier to trust when one bill holds them all. So I add a test that starts with stored amounts of 20 and 30, rates of 2.5 and 6 on a subtotal of 1000, and a `tax` of 70. The sources then give 20 and 30, 25 and 60, or 70 and 0, and no two of these results are equal. Taking the fields away step by step should move the answer along that sequence and end at an empty breakdown, because a subtotal without rates gives no tax.

In that test I remove both stored amounts before checking again, and likewise both rates. Checking in between would ask what happens when one amount is stored and the other has only a rate. The header says that stored amounts are taken as they are, but it does not spell out that mixed case, so I do not want to fix an expectation for it here. Removing the fields in pairs keeps each step on documented behaviour.

The arithmetic test has a gap of the same type. Its rows around the 0.75 case have results such as 3.75, 0.75, 0.5, 1.5 and -0.5, and each fraction there moves away from zero. A function that always rounded outwards would give the same whole numbers, although the header says that only halves and above should do so. A subtotal of 50 at 2.5 percent gives 1.25 and must yield 1, where outward rounding would yield 2. A subtotal of -50 gives -1.25 and must yield -1 rather than -2, so the rule is also pinned for negative amounts.

For `hasTax`, the nearby sums are 1 and 0. The comment there explains that the sum counts, and the name of the test speaks of more than zero, but a comparison with `!= 0` would pass for those two sums. Negative amounts do occur, since a subtotal of -10 at 5 and 5 gives -1 and -1. I therefore check that such a result has no tax, and I add amounts of 1 and -2, whose sum is below zero although one of them is positive. The inline `hasTax` compares with `> 0`, so both come out false.

I considered changing the weak rows in place, for example lowering 24.6 to 20. That would be shorter, but it would lose a check of rounding up that is correct today. I also considered computing the rejected result inside the loop and asserting that it differs from the expected one. That would bring arithmetic into a file which deliberately states literal values, and it would only test the test data. Separate rows with chosen numbers say the same thing more plainly.

Two comments have to follow. The one above the stored bills refers to the second row, which is no longer correct once a bill stands ahead of the others, so I refer to that bill by its integer amounts instead. It should also say why the last row is not enough on its own. The comment at the top of the file gets a sentence about the bill that loses its sources one at a time, because that is now the most direct check of the order.

I expect no change to the calculator. The expected values follow from the rules documented in the header and from what the existing comments say about text values. The products involved, such as 1000 * 6 / 100 and 50 * 2.5 / 100, are exact in binary floating point, so no row depends on representation error. The implementation of `fromTransaction` probably tests the fields for being numbers, which is what the text rows need, and running the suite has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the tax arithmetic, the test for any tax, the text form of rates and the reading of
  * stored bills, each with literal expected values. The stored bill cases walk through the order in
- * which fromTransaction picks its source, so a change to that order shows up there.
+ * which fromTransaction picks its source, so a change to that order shows up there. One more bill
+ * starts with every source, each giving other amounts, and loses them one at a time, so that no
+ * source can stand in for another unnoticed.
  */
 #include "app/core/utils/tax_calculator.h"
 
@@ -21,6 +23,8 @@
         {1000, 2.5, 2.5, 25, 25}, // exact
         {150, 2.5, 2.5, 4, 4},    // 3.75 each, rounded separately (sum 7.5 would give 8)
         {30, 2.5, 2.5, 1, 1},     // 0.75 each
+        {50, 2.5, 2.5, 1, 1},     // 1.25 goes down, rounding outwards would give 2
+        {-50, 2.5, 2.5, -1, -1},  // -1.25 goes towards zero
         {10, 5, 0, 1, 0},         // 0.5 goes up
         {30, 5, 5, 2, 2},         // 1.5 goes up
         {-10, 5, 5, -1, -1},      // -0.5 goes away from zero
@@ -43,6 +47,10 @@
     // Amounts of 1 and -1 cancel out, so it is the sum that counts and not whether one of them
     // differs from zero.
     EXPECT_FALSE(TaxBreakdown(0, 0, 1, -1).hasTax());
+    // A sum below zero is no tax either, which a test for a sum other than zero would get wrong.
+    // The first of these has the amounts -1 and -1.
+    EXPECT_FALSE(TaxCalculator::calculate(-10, 5, 5).hasTax());
+    EXPECT_FALSE(TaxBreakdown(0, 0, 1, -2).hasTax());
 }
 
 TEST(TaxCalculatorTest, FormatPercent) {
@@ -71,10 +79,20 @@
         TaxBreakdown expected;
     };
     // Field names are written out here, so the rows also pin the names behind BillFields. In the
-    // second row the total of 99 is ignored because amounts are stored; in the old bill with a
-    // rate, 1000 * 2.5 / 100 = 25 replaces the total of 50. In the last row the text "7" is no
-    // stored amount, so the bill falls through to a calculation from zeros.
+    // first row the rates would give 25 and 25, so only the stored amounts can give 20 and 30. In
+    // the row with integer amounts the total of 99 is ignored because amounts are stored; in the
+    // old bill with a rate, 1000 * 2.5 / 100 = 25 replaces the total of 50. In the last row the
+    // text "7" is no stored amount, so the bill falls through to a calculation from zeros. A
+    // stored 0 would look the same there, so the row with text amounts has rates to tell them
+    // apart.
     const Case cases[] = {
+        {"stored amounts win over rates that give others",
+         Map{{"subtotal", 1000},
+             {"cgstPercentage", 2.5},
+             {"sgstPercentage", 2.5},
+             {"cgstAmount", 20.4},
+             {"sgstAmount", 30}},
+         TaxBreakdown(2.5, 2.5, 20, 30)},
         {"stored amounts win, nothing recomputed",
          Map{{"subtotal", 1000}, {"cgstPercentage", 2.5}, {"cgstAmount", 24.6}},
          TaxBreakdown(2.5, 0, 25, 0)},
@@ -92,12 +110,25 @@
         {"old bill with a rate is recomputed",
          Map{{"subtotal", 1000}, {"tax", 50}, {"cgstPercentage", 2.5}},
          TaxBreakdown(2.5, 0, 25, 0)},
+        {"old bill with only an SGST rate is recomputed",
+         Map{{"subtotal", 1000}, {"tax", 50}, {"sgstPercentage", 2.5}},
+         TaxBreakdown(0, 2.5, 0, 25)},
         {"tax below one rupee", Map{{"subtotal", 10}, {"tax", 0.4}}, TaxBreakdown(0, 0, 0, 0)},
         {"tax 0.5 rounds to one rupee", Map{{"subtotal", 10}, {"tax", 0.5}},
          TaxBreakdown(0, 0, 1, 0)},
         {"rates only", Map{{"subtotal", 150}, {"cgstPercentage", 2.5}, {"sgstPercentage", 2.5}},
          TaxBreakdown(2.5, 2.5, 4, 4)},
         {"empty bill", Map{}, TaxBreakdown(0, 0, 0, 0)},
+        {"text amounts give way to the rates",
+         Map{{"subtotal", 1000},
+             {"cgstPercentage", 2.5},
+             {"sgstPercentage", 6},
+             {"cgstAmount", "7"},
+             {"sgstAmount", "7"}},
+         TaxBreakdown(2.5, 6, 25, 60)},
+        {"text rates give way to the tax total",
+         Map{{"subtotal", 1000}, {"cgstPercentage", "5"}, {"sgstPercentage", "5"}, {"tax", 50}},
+         TaxBreakdown(0, 0, 50, 0)},
         {"non-numbers count as missing",
          Map{{"subtotal", "100"}, {"cgstAmount", "7"}, {"cgstPercentage", "5"}, {"tax", nullptr}},
          TaxBreakdown(0, 0, 0, 0)},
@@ -109,5 +140,32 @@
     }
 }
 
+TEST(TaxCalculatorTest, FromTransactionFallsBackOneSourceAtATime) {
+    // The sources disagree on purpose: the stored amounts are 20 and 30, the subtotal and rates
+    // give 25 and 60, and the old total is 70.
+    docstore::Map bill{{"subtotal", 1000},
+                       {"cgstPercentage", 2.5},
+                       {"sgstPercentage", 6},
+                       {"cgstAmount", 20},
+                       {"sgstAmount", 30},
+                       {"tax", 70}};
+    EXPECT_EQ(TaxCalculator::fromTransaction(bill), TaxBreakdown(2.5, 6, 20, 30))
+        << "stored amounts come first";
+
+    bill.remove("cgstAmount");
+    bill.remove("sgstAmount");
+    EXPECT_EQ(TaxCalculator::fromTransaction(bill), TaxBreakdown(2.5, 6, 25, 60))
+        << "rates come before the old total";
+
+    bill.remove("cgstPercentage");
+    bill.remove("sgstPercentage");
+    EXPECT_EQ(TaxCalculator::fromTransaction(bill), TaxBreakdown(0, 0, 70, 0))
+        << "the old total is used without rates";
+
+    bill.remove("tax");
+    EXPECT_EQ(TaxCalculator::fromTransaction(bill), TaxBreakdown(0, 0, 0, 0))
+        << "a subtotal alone gives no tax";
+}
+
 } // namespace
 } // namespace velmora
